The emblem's prongs look flat in the 256-colour icon pictures. Their colour is a pure hue that only dims towards the edge, so nothing suggests a rounded shape. Please give each prong a pale gloss streak along its left side in the 16 x 16 and 32 x 32 pictures with 256 colours, leaving the round ends plain. The streak has to come out as a lighter tint of the prong's own hue, not as grey. The palette must stay at 256 entries, and most of its greys may make way. The two 16-colour pictures should stay exactly as they are.

The shading of a prong today comes down to one line: the sample's colour is `HueColour(p.hue + 0.33 * t, 0.75 + 0.25 * std::min(1.0, -gap / 0.03))`. The brightness moves between 0.75 at the edge and 1.0 once the sample is 0.03 inside. There is no step towards white anywhere, so the thick part of a prong is one even band of saturated colour. A light streak on one side is the cheapest cue that the shape is round.

The 256-colour palette is the second half of the problem. It holds black, 30 hues in 8 brightnesses and 15 greys, which is 1 + 240 + 15 = 256 entries, so it is full. None of those entries is a pale hue. If I only lighten the samples, the streak has nowhere to go in the palette.

Take a sample in the middle prong at (0.48, 0.49). At t = 0.5 the curve passes through (0.50, 0.49) and the half width there is 0.0575, so the sample lies 0.0375 inside and gets full brightness. Its hue is 0.3 + 0.165 = 0.465, which is a green leaning to cyan, about {0, 255, 201}. Halfway to white that becomes {127, 255, 228}. Among the present entries, grey 204 is closer to this than the saturated {0, 255, 204}, because the red channel alone is 127 away from the latter. The quantising step probably picks the nearest entry, so a lightened prong would get a grey stripe.

So the palette has to change together with the drawing. I want tints made by the same function that lightens the pixels, so that the two cannot drift apart. `Pale` moves each channel halfway to 255, and the palette receives `Pale(HueColour(i / 12.0, 1.0))` for twelve hues. The sample above then has {127, 255, 255} available, which differs from it by 27 in blue and by nothing in red and green.

The room for these tints comes from the greys. I keep the three darkest, 17, 34 and 51, instead of dropping all fifteen. A very dim edge pixel such as {16, 16, 0} lies nearer to grey 17 than to either black or {32, 32, 0}, so the dark greys do real work where edges blend into the black. The greys from 68 upwards matter far less, because the prongs' own colours are saturated. A mixed pixel where two prongs meet may still use one of them today, and it would move to another entry. That is an acceptable cost inside the emblem. The total stays at 1 + 240 + 12 + 3 = 256.

The alternative is to take the space from the hues, for example seven brightnesses instead of eight. That would leave room for several strengths of tint, but it would shift the dim shades along every prong edge, and the present blending is not what is wrong. One strength of tint is enough if the drawing asks for only one strength.

That leads to the way pixels are decided. If I lighten each sample and average, a pixel with a quarter of its samples in the streak gets a quarter of the tint. A weak tint of red such as {255, 63, 63} is closer to the orange-red {255, 51, 0} than to the pale {255, 127, 127}, so the border of the streak would change hue. I therefore count glossy samples, and turn the whole pixel pale when at least 8 of its 16 samples are glossy. This is the same half-coverage rule that the hard pictures already use for the prongs themselves.

For the position of the streak I need a reliable notion of side. The direction of the curve at t is `(1 - t) * (bend - root) + t * (tip - bend)`, up to a factor. All three prongs start at y = 0.90, bend at 0.70 or 0.50 and end at 0.10 or 0.06, so the y part of that direction is always negative and they always run upwards on the picture. The vector (dy, -dx) consequently always has a negative x part and points left. The streak stays on one side along the whole prong, and the division by the length is safe.

The obvious shortcut is a highlight disc shifted from each curve point towards a light at the upper left. I reject it because the curve is sampled in discrete steps. Near the tip the half width is down to about 0.03, so small shifted discs would leave gaps between steps. Measuring the distance across the curve ignores the component along it, so the step spacing does not show.

The streak runs from 0.15 to 0.70 of the half width to the left of the middle line. It leaves a rim of plain colour outside and does not touch the middle. It is also limited to t between 0.1 and 0.9. At the very start and end, the nearest curve point is the end point for a whole round cap, and the streak would run on through that cap as a straight bar. The three prongs also share their root, where a streak belonging to only one of them would look arbitrary.

In `EmblemColour` the gloss has to belong to the prong that wins the sample, so I set the flag in the same branch that updates `bestGap` and the colour. The function then returns both values, which is why it becomes `EmblemSample` with a small `Sample` struct. The half width is needed in two places now, so the expression `0.085 - 0.055 * t` moves into a helper with the same value.

On the pixel grid, consider pixel (15, 15) of the 32 x 32 picture with 256 colours. Its four sample columns lie 0.875, 0.625, 0.375 and 0.125 of a pixel left of the centre line, and the half width there is about 1.84 pixels. The first three columns fall at roughly 0.48, 0.34 and 0.20 of the half width, and the last at 0.07, so 12 of 16 samples are glossy. Today this pixel averages close to {0, 255, 201} and should land on entry 225. With the streak it becomes pale and should land on entry 247, the tint of cyan. Its neighbour (16, 15) lies right of the line, has no glossy samples and keeps its colour.

The 16-colour pictures have no tints in their palette, so gloss must not reach them. The pale step is tied to `smooth`, and for hard pictures the average is computed from the same sums and the same `share` as before. In the 16 x 16 smooth picture the streak is under a pixel wide, so some pixels along the slanted prongs may miss the threshold and leave it broken in places, which is tolerable at that size. The catalogue takes whatever `IconImages()` returns, and the count, order, sizes and bit depths of the four pictures do not change, so it needs nothing new.

A test should pin down that the 256-colour palettes still have 256 entries, because one more would no longer fit a byte index. It should also check that pixel (15, 15) of the large smooth picture has all three channels well above zero while (16, 15) still has no red, and that the 16-colour pictures contain only black and saturated hues. The corner pixels should stay black, since the gloss only ever applies to samples inside a prong.

@@ -23,10 +23,33 @@
     {{0.50, 0.90}, {0.90, 0.70}, {0.84, 0.10}, 0.62},
 }};
 
+// The gloss: a pale streak along the left side of each prong. Inner and outer are its distances
+// from the prong's middle line as fractions of the half width. Start and end are positions along
+// the curve, which keep the streak out of the round ends.
+constexpr double kGlossInner = 0.15;
+constexpr double kGlossOuter = 0.70;
+constexpr double kGlossStart = 0.1;
+constexpr double kGlossEnd = 0.9;
+
 Point OnCurve(const Prong& p, double t) {
   const double u = 1.0 - t;
   return {u * u * p.root.x + 2 * u * t * p.bend.x + t * t * p.tip.x,
           u * u * p.root.y + 2 * u * t * p.bend.y + t * t * p.tip.y};
+}
+
+double HalfWidth(double t) { return 0.085 - 0.055 * t; }
+
+// Whether q lies in the prong's gloss, where t is the place on the curve that q belongs to.
+bool InGloss(const Prong& p, double t, Point q) {
+  if (t < kGlossStart || t > kGlossEnd) return false;
+  const double u = 1.0 - t;
+  const Point c = OnCurve(p, t);
+  const double dx = u * (p.bend.x - p.root.x) + t * (p.tip.x - p.bend.x);
+  const double dy = u * (p.bend.y - p.root.y) + t * (p.tip.y - p.bend.y);
+  // (dy, -dx) points to the left, because y grows downwards and every prong runs upwards.
+  const double left = ((q.x - c.x) * dy - (q.y - c.y) * dx) / std::hypot(dx, dy);
+  const double fraction = left / HalfWidth(t);
+  return fraction >= kGlossInner && fraction <= kGlossOuter;
 }
 
 Rgb HueColour(double hue, double brightness) {
@@ -59,46 +82,63 @@
   return {level(r), level(g), level(b)};
 }
 
-// The emblem's colour at a point of the unit square: along each prong the hue runs a third of
-// the way round the wheel, so the three together make a rainbow.
-// Black outside the prongs.
-Rgb EmblemColour(Point q) {
-  Rgb best{};
+// Halfway from the colour to white: the tint that the gloss gives it.
+Rgb Pale(Rgb c) {
+  auto raised = [](uint8_t v) { return static_cast<uint8_t>((v + 255) / 2); };
+  return {raised(c.r), raised(c.g), raised(c.b)};
+}
+
+// The emblem at one point. The colour is the prong's own, without the tint of the gloss.
+struct Sample {
+  Rgb colour;
+  bool gloss = false;
+};
+
+// The emblem at a point of the unit square: along each prong the hue runs a third of the way
+// round the wheel, so the three together make a rainbow.
+// Black and without gloss outside the prongs.
+Sample EmblemSample(Point q) {
+  Sample best;
   double bestGap = 1e9;
   for (const Prong& p : kProngs) {
     constexpr int kSteps = 48;
     for (int i = 0; i <= kSteps; ++i) {
       const double t = static_cast<double>(i) / kSteps;
       const Point c = OnCurve(p, t);
-      const double halfWidth = 0.085 - 0.055 * t;
-      const double gap = std::hypot(q.x - c.x, q.y - c.y) - halfWidth;
+      const double gap = std::hypot(q.x - c.x, q.y - c.y) - HalfWidth(t);
       if (gap < 0 && gap < bestGap) {
         bestGap = gap;
-        best = HueColour(p.hue + 0.33 * t, 0.75 + 0.25 * std::min(1.0, -gap / 0.03));
+        best.colour = HueColour(p.hue + 0.33 * t, 0.75 + 0.25 * std::min(1.0, -gap / 0.03));
+        best.gloss = InGloss(p, t, q);
       }
     }
   }
   return best;
 }
 
-// The emblem with 4 x 4 samples per pixel. Smooth: edges blend into the black. Hard, for 16
-// colours, which have no dim shades to blend with: a pixel takes the prongs' colour when they
+// The emblem with 4 x 4 samples per pixel. Smooth: edges blend into the black, and a pixel turns
+// pale when the gloss covers at least half of it. Hard, for 16 colours, which have neither dim
+// shades to blend with nor pale ones for the gloss: a pixel takes the prongs' colour when they
 // cover at least half of it.
 RgbPicture Emblem(int size, bool smooth) {
   RgbPicture picture(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      int r = 0, g = 0, b = 0, covered = 0;
+      int r = 0, g = 0, b = 0, covered = 0, glossy = 0;
       for (int s = 0; s < 16; ++s) {
-        const Rgb c =
-            EmblemColour({(x + (s % 4 + 0.5) / 4) / size, (y + (s / 4 + 0.5) / 4) / size});
+        const Sample sample =
+            EmblemSample({(x + (s % 4 + 0.5) / 4) / size, (y + (s / 4 + 0.5) / 4) / size});
+        const Rgb c = sample.colour;
         r += c.r, g += c.g, b += c.b;
         covered += c == Rgb{} ? 0 : 1;
+        glossy += sample.gloss ? 1 : 0;
       }
       const int share = smooth ? 16 : (covered >= 8 ? covered : 0);
       if (share == 0) continue;
-      picture.at(x, y) = {static_cast<uint8_t>(r / share), static_cast<uint8_t>(g / share),
-                          static_cast<uint8_t>(b / share)};
+      const Rgb mean = {static_cast<uint8_t>(r / share), static_cast<uint8_t>(g / share),
+                        static_cast<uint8_t>(b / share)};
+      // Whole pixels turn pale, never a part: the palette has the tints in one strength only.
+      picture.at(x, y) = smooth && glossy >= 8 ? Pale(mean) : mean;
     }
   }
   return picture;
@@ -111,13 +151,15 @@
   return palette;
 }
 
-// Black, 30 hues in 8 brightnesses, and 15 greys.
+// Black, 30 hues in 8 brightnesses, 12 pale hues for the gloss, and 3 dark greys for the dimmest
+// edges.
 std::vector<Rgb> TwoHundredFiftySixColours() {
   std::vector<Rgb> palette{{0, 0, 0}};
   for (int level = 1; level <= 8; ++level) {
     for (int hue = 0; hue < 30; ++hue) palette.push_back(HueColour(hue / 30.0, level / 8.0));
   }
-  for (int grey = 1; grey <= 15; ++grey) {
+  for (int hue = 0; hue < 12; ++hue) palette.push_back(Pale(HueColour(hue / 12.0, 1.0)));
+  for (int grey = 1; grey <= 3; ++grey) {
     const auto v = static_cast<uint8_t>(grey * 17);
     palette.push_back({v, v, v});
   }
